The loopback round-trip measurement in the configuration benchmark can hang or return too few samples, possibly none, when its TCP connection fails partway. It should stop with the reason instead, because a baseline taken from a broken connection is worthless for comparison.

The sampling loop sends one byte, waits for it to come back and leaves through break when recv returns anything but 1. That break treats a broken connection like a normal end, so the samples gathered so far go on as if they were a complete run. The echo thread has a related weakness: the result of accept goes unchecked into noDelay and recv. If accept fails, peer is -1, recv on it fails and the echo loop ends at once. The client's connect can already have completed against the listening socket, so its recv may wait for an echo that no one will send.

Take a count of 2000. If the connection closes when i is 10, the present loop leaves with 10 samples and says nothing. If it closes when i is 0, the vector stays empty, and whatever computes a median from it probably relies on at least one element. With the new check, the first case prints that the connection closed after 10 of 2000 round trips and exits with status 1, and the second says 0 of 2000. When every byte comes back, the loop still collects 2000 samples.

I prefer stopping to returning a shorter vector and letting the caller judge it, because a partial baseline has no use here and the file already has mustSucceed for fatal socket errors. It fits accept, send and a recv that returns -1. It does not fit a recv that returns 0: an orderly close sets no errno, so perror would print an unrelated reason. That case needs its own message. The accept check also has to come before noDelay, whose own failure on a bad descriptor would overwrite errno.

The checks on send and recv fall between start and the second clock reading. They amount to a few comparisons and calls, which should be negligible beside a socket round trip, and reading the clock after them keeps errno untouched for mustSucceed. A test would need to force a close partway, then pin down the non-zero exit and the reported count.

@@ -79,6 +79,8 @@
     // reaches accept. The loop ends when recv returns 0, once the client has closed.
     std::thread echo([listener] {
         const int peer = accept(listener, nullptr, nullptr);
+        // Without a peer nothing echoes, and the client would wait in recv forever.
+        mustSucceed(peer >= 0, "accept");
         noDelay(peer);
         char byte;
         while (recv(peer, &byte, 1, 0) == 1) send(peer, &byte, 1, 0);
@@ -93,8 +95,16 @@
     // One byte is in flight at a time, so each sample is a full round trip with no overlap.
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        send(client, &byte, 1, 0);
-        if (recv(client, &byte, 1, 0) != 1) break;
+        mustSucceed(send(client, &byte, 1, 0) == 1, "send");
+        const ssize_t got = recv(client, &byte, 1, 0);
+        // An orderly close sets no errno, so it gets its own message. Either way a run cut short
+        // is not returned: its samples would pass for a complete measurement.
+        if (got == 0) {
+            std::fprintf(stderr, "the loopback connection closed after %d of %d round trips\n", i,
+                         count);
+            std::exit(1);
+        }
+        mustSucceed(got == 1, "recv");
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // Closing the client comes before the join: it ends the echo loop, and without it join would
